When a capture cannot start Xvfb because the file on the PATH cannot be executed, the error says that Xvfb is not installed and suggests Debian's package. That is wrong when an Xvfb is there but lacks execute permission, or is a script whose interpreter is missing, and it sends people off to install something they already have. In these cases the error should name the file and say whether it is not executable or the system cannot run it. An Xvfb that itself exits with status 126 may be reported the same way. The message for a missing Xvfb stays as it is.

The forked child tries `execv` on each candidate path in turn and, if none of the calls takes over the process, ends with `_exit(127)`. It looks at nothing between the attempts, so each way an `execv` can fail ends in the same number. The parent then turns exit status 127 into "cannot start Xvfb: it is not installed (Debian's package xvfb)". That sentence is right when no directory of PATH holds an Xvfb, and misleading when one does and the kernel refuses it.

Take PATH as `/opt/x/bin:/usr/bin`, with `/opt/x/bin/Xvfb` present at mode 0644 and nothing in `/usr/bin`. Today the first `execv` fails with EACCES, the second with ENOENT, the child exits with 127, and the user is told to install the package. With the change the child exits with 126, and the error becomes "cannot start Xvfb: /opt/x/bin/Xvfb is not executable". If that file is instead a script at mode 0755 whose interpreter does not exist, today's text is again the one about the package, and the new one is "cannot start Xvfb: /opt/x/bin/Xvfb is there, but the system cannot run it".

The child has to make the distinction, because it is the one that knows that every `execv` failed. The shells already have a convention for this: 127 for a command that is not found, and 126 for one that is found but cannot be run. I give both numbers names, since the child and the parent must agree on them, and the parent's bare 127 becomes `kExitNotFound`.

The obvious test in the child is `errno` after `execv`, but it gives the wrong answer in the script case: a missing interpreter yields ENOENT, exactly as a missing file does. In the other direction, a PATH directory that the user may not search yields EACCES although no Xvfb is known to be in it. Asking `access(path, F_OK)` after a failed attempt answers the real question, which is whether a file is there. It is also a plain system call that allocates nothing, which the comment above `ServerExec` demands of everything the child does after the fork.

The child keeps going after a broken candidate, so a working Xvfb in a later directory still starts. Once a broken one has been seen, a later directory without any Xvfb does not reset the status to 127. If no candidate exists, the status stays at `kExitNotFound` and the user reads the present message about the package.

An exit status has no room for a path, so the parent works out the wording itself. `NotRunnableReason` walks the same list of paths, takes the first one that exists, and uses `access` with `X_OK` to tell a permission problem from the rest. The parent may build strings freely, which the child may not. I considered sending the path and `errno` back over a pipe, but that is a good deal of machinery for one error line. The price is a small race: if the file vanishes between the child's look and the parent's, no path is left to name, and the function falls back to "it could not be run". If several broken files are on the PATH, the first is named, which is a sensible one to repair first.

One result shifts for a server that did start. An Xvfb that exits with 126 of its own accord falls into the final `else` today and gets the text about the screen size. It will now get the new wording. By convention that status comes from a wrapper script that could not execute its real program, so naming the wrapper is more useful than blaming the screen. Other exit statuses still reach the branches they reach today, and the check for a late server still comes first.

A test should put a non-executable file called Xvfb in a temporary directory, point PATH at it, and expect `kXServerFailed` with an error that contains the file's path and "is not executable". A second case should use an executable script with a missing interpreter and expect the other wording. A third should use an empty directory and pin the present message, and a fourth should place a broken file ahead of a working fake server and expect a normal start.

@@ -24,6 +24,11 @@
 
 // How often the waits look at the server and at the stop request.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
+
+// The child's exit status when it could start no Xvfb, by the shells' convention: no directory of
+// PATH holds one, or one does but the system cannot run it.
+constexpr int kExitNotFound = 127;
+constexpr int kExitNotRunnable = 126;
 
 bool StopRequested(const volatile sig_atomic_t* stopRequested) {
   return stopRequested && *stopRequested != 0;
@@ -46,6 +51,20 @@
   }
 }
 
+// What is wrong with an Xvfb that is on the PATH but did not run, as the end of the error line. It
+// names the first of `paths` that exists, and tells a file without the permission to execute it
+// from one that the system refuses for another reason (a program for another machine, a script
+// whose interpreter is missing). The file may have gone since the child saw it; then no path is
+// named.
+std::string NotRunnableReason(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) != 0) continue;
+    if (access(path.c_str(), X_OK) != 0) return path + " is not executable";
+    return path + " is there, but the system cannot run it";
+  }
+  return "it could not be run";
+}
+
 // The forked child's part. The capture has other threads, whose locks may be held in this copy of
 // it, so only plain system calls run here: everything that allocates was made before fork.
 [[noreturn]] void ServerExec(int displayFd, pid_t capture, const std::vector<const char*>& paths,
@@ -82,8 +101,15 @@
   }
   // The player's files are not close-on-exec, and the server must not keep them.
   closefrom(kDisplayFd + 1);
-  for (const char* path : paths) execv(path, argv.data());
-  _exit(127);
+  // execv returns only when it failed. Whether the file is there tells a broken Xvfb from a
+  // missing one; errno does not, as a script whose interpreter is missing gives ENOENT too. A
+  // broken one does not end the search: a later directory may hold one that runs.
+  int status = kExitNotFound;
+  for (const char* path : paths) {
+    execv(path, argv.data());
+    if (access(path, F_OK) == 0) status = kExitNotRunnable;
+  }
+  _exit(status);
 }
 
 enum LeaderState : uint8_t { kLeaderRunning, kLeaderEnded, kLeaderLost };
@@ -210,7 +236,9 @@
     if (wait == kDisplayLate) {
       *error = "cannot start Xvfb: it did not report its display within " +
                std::to_string(kXServerStartTimeoutMs / 1000) + " s";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotRunnable) {
+      *error = "cannot start Xvfb: " + NotRunnableReason(pathTexts);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound) {
       *error = "cannot start Xvfb: it is not installed (Debian's package xvfb)";
     } else {
       *error = "cannot start Xvfb with a screen of " + screen;
